The event-log benchmark downloads a full log once into an empty folder and stops there. In daily use the operator downloads into the same log file again and again, and only a few newer records are waiting each time. Nothing measures that, so a regression that makes the repeat download read old records again would go unnoticed.

For both the TCP and the serial case, also time a second download after a few new records have arrived. Print its time, its cost per new record, its traffic and its CPU use. The existing figures must keep their meaning.

Today run_case fills the simulated device with run.records records, downloads them once into Logs/bench.log and reports wall time and CPU time. That covers the first download, when the log file does not exist yet. The common case is the second one, when the file already holds most of the log and the device has a handful of newer records. The download has a no_new outcome, and one of its messages warns that losing the last-log marker makes the next download fetch every record again. So the program clearly intends repeat downloads to be cheap, yet the benchmark has no figure that would show it if they were not.

The follow-up has to run on the same device, the same link and the same log file, because the saved file is what makes it a follow-up. A separate entry in runs would not do. Each call of run_case starts with a fresh temporary folder and a fresh SimDevice, so a new case would again be a first download. I therefore extend each case: after the full download I add records and download again with the same request. Run gets a field, added, that says how many records come in between. It is 100 for the TCP case and 20 for the serial one, which is small against 10,920 and 1,000.

Two steps now happen twice, so both become functions. add_records takes a first number and a count and builds the same record as the present loop does, with the time 800000000 plus the record number. timed_download holds the existing measurement: the CPU time of the process minus that of the device's thread, and the wall time around EventLog::download. It returns these in a small Figures struct together with the outcome and the requests and bytes counted during that download. The full download is thus measured by the same expressions as before.

The record numbers must continue where the first batch ended. In the TCP case the first call covers numbers 1 to 10920, so the times run from 800000001 to 800010920, exactly as the present loop gives them. The second call starts at 10921 and ends at 11020, which gives times from 800010921 to 800011020. Every added record is therefore later than everything already saved. If the numbering started at 1 again, the new records would carry old times and the download could rightly treat them as nothing new.

The serial figure needs care. Its wire time comes from line.bytes.load(), the total since the counter was attached. That is fine while there is one download, but after the second one the total covers both. Suppose the full download moves 96,000 bytes and the follow-up 1,920. At 38400 baud and ten bits a byte, the full download needs 25.0 s of wire time. Reading the running total after both downloads would give 97,920 bytes and 25.5 s, and the ratio would look better than it is. So timed_download takes the counter before and after and returns the difference, and the wire time uses the bytes of the full download alone.

I take the follow-up right after the full download, before the branch on run.baud. In the serial branch the port is closed at the end, and in the TCP branch the bare pings still have to run and the link is probably disconnected after them. Measuring earlier means that the second download starts from whatever state the first one left the link in, which is also what an operator's second click would meet. The bare pings now come a little later than they did, but their number still follows run.records and not the added records.

The follow-up gets a line of its own, printed after the full download's line. It shows the number of new records, the time, the milliseconds per new record, the requests, the bytes and the CPU time. I print the requests of the full download beside those of the follow-up, because that comparison answers the question directly. If old records are fetched again, the two request counts come close to each other, however fast the machine is. Time alone would show this too, but it varies with the machine. Both counts are uint64_t, so the format uses PRIu64 from cinttypes.

If the full download does not end with Outcome::done, the follow-up may have to fetch what the first one left. Dividing its time by run.added would then give a wrong cost per record, so the line is left out in that case, and the full download's line already carries its note that it did not finish. If only the follow-up ends differently, its own line carries the same note. That includes no_new, which here would mean that the added records were missed.

One assumption still has to be checked: that the simulated device accepts 11,020 records as readily as 10,920. Its log is filled with push_back, so I expect no limit there, and a download that failed for this reason would show up through the note on the line.

This is a timed runner and not a test with checks, so I add no threshold, and the exit status stays as it is. A test of the download itself could pin the same behaviour without timing: after a finished download and a few added records, a second download returns done and makes far fewer requests than the first. The comment at the top of the file should also mention the second download, since it describes what each case does.

@@ -1,7 +1,9 @@
 // The event-log download against the simulated device: 10,920 records over
 // loopback TCP, against as many bare pings on the same link; 1,000 records over
 // a pseudo-terminal paced at 38400 baud, against the wire time of the bytes
-// moved. A timed runner: each case runs once and prints its figures.
+// moved. Each case then downloads into the same file again after a few newer
+// records have come, as an operator does day by day, and counts the requests
+// and bytes of that. A timed runner: each case runs once and prints its figures.
 #include "config/working_config.h"
 #include "device_line.h"
 #include "ops/event_log.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,39 @@
     const char* name;
     uint32_t baud; // 0: loopback TCP
     int records;
+    int added; // newer records that come before the second download
+};
+
+// What one download took and what crossed the line during it.
+struct Figures {
+    event_log::Outcome outcome;
+    double took, used; // seconds: by the clock, and of CPU without the device's thread
+    uint64_t requests, bytes;
 };
 
 double seconds_since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
+
+// Records number `first` and up, each a second later than the one before.
+void add_records(simdevice::SimDevice& device, int first, int count)
+{
+    device.model().with_state([&](simdevice::DeviceState& s) {
+        for (int i = first; i < first + count; ++i)
+            s.event_log.records.push_back({51, 800000000u + uint32_t(i),
+                                           "System status record " + std::to_string(i) + ": all inputs normal", {}});
+    });
+}
+
+Figures timed_download(simdevice::SimDevice& device, qdeck::DeviceLink& link, benchsupport::QuietWindow& window,
+                       const benchsupport::LineCount& line, const event_log::DownloadRequest& request)
+{
+    const uint64_t requests = line.requests.load(), bytes = line.bytes.load();
+    const double cpu = benchsupport::process_cpu_seconds(), device_cpu = device.thread_cpu_seconds();
+    const auto start = steady::now();
+    const event_log::Outcome outcome = event_log::EventLog(link, window).download(request);
+    const double took = seconds_since(start);
+    const double used = benchsupport::process_cpu_seconds() - cpu - (device.thread_cpu_seconds() - device_cpu);
+    return {outcome, took, used, line.requests.load() - requests, line.bytes.load() - bytes};
+}
 
 void run_case(const Run& run)
 {
@@ -39,11 +72,7 @@
     config::reset_working_config();
 
     simdevice::SimDevice device;
-    device.model().with_state([&](simdevice::DeviceState& s) {
-        for (int i = 1; i <= run.records; ++i)
-            s.event_log.records.push_back({51, 800000000u + uint32_t(i),
-                                           "System status record " + std::to_string(i) + ": all inputs normal", {}});
-    });
+    add_records(device, 1, run.records);
     benchsupport::LineCount line;
     line.watch(device);
     benchsupport::QuietWindow window;
@@ -52,11 +81,10 @@
 
     event_log::DownloadRequest request;
     request.log_file = home.file("Logs/bench.log");
-    const double cpu = benchsupport::process_cpu_seconds(), device_cpu = device.thread_cpu_seconds();
-    const auto start = steady::now();
-    const event_log::Outcome outcome = event_log::EventLog(link, window).download(request);
-    const double took = seconds_since(start);
-    const double used = benchsupport::process_cpu_seconds() - cpu - (device.thread_cpu_seconds() - device_cpu);
+    const auto [outcome, took, used, requests, bytes] = timed_download(device, link, window, line, request);
+    // Into the same file again, with only the added records new.
+    add_records(device, run.records + 1, run.added);
+    const Figures next = timed_download(device, link, window, line, request);
     const double per_record_ms = 1000.0 * took / run.records;
 
     if (run.baud == 0) {
@@ -72,13 +100,20 @@
                     run.name, run.records, took, per_record_ms, pings, took / pings, 1000.0 * used,
                     outcome == event_log::Outcome::done ? "" : "  (the download did not finish)");
     } else {
-        const double wire = double(line.bytes.load()) * 10.0 / double(run.baud);
+        const double wire = double(bytes) * 10.0 / double(run.baud);
         std::printf("%-14s %6d records %8.3f s  %6.3f ms a record  wire %8.3f s (%.3f ms a record)  ratio %.3f  "
                     "cpu %.1f ms%s\n",
                     run.name, run.records, took, per_record_ms, wire, 1000.0 * wire / run.records, took / wire,
                     1000.0 * used, outcome == event_log::Outcome::done ? "" : "  (the download did not finish)");
         link.close_com232();
     }
+    // After an unfinished download the next one may have more to fetch than the added records.
+    if (outcome == event_log::Outcome::done)
+        std::printf("%-14s %6d new     %8.3f s  %6.3f ms a record  %" PRIu64 " requests (full download %" PRIu64
+                    ")  %" PRIu64 " bytes  cpu %.1f ms%s\n",
+                    run.name, run.added, next.took, 1000.0 * next.took / run.added, next.requests, requests,
+                    next.bytes, 1000.0 * next.used,
+                    next.outcome == event_log::Outcome::done ? "" : "  (the download did not finish)");
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 int main(int argc, char** argv)
 {
     const benchsupport::TimedRunner runner(argc, argv);
-    const Run runs[] = {{"tcp", 0, 10920}, {"serial 38400", 38400, 1000}};
+    const Run runs[] = {{"tcp", 0, 10920, 100}, {"serial 38400", 38400, 1000, 20}};
     for (const Run& r : runs)
         if (runner.chosen(r.name))
             run_case(r);
